The number label in the Bates dialog repeats the start number as typed, although the stamp may differ. A start of "12" reads "12" in the label, yet the pages get "0012". A start above the 64-bit limit is silently lowered to the limit and, when one page takes part, accepted. After an edit the label should show the first number as it will be stamped; a start that OK refuses stays as typed. Hovering over the label should show the first and last number for the chosen pages. OK should refuse a start above the limit with the existing out-of-range message.

The label `IDC_BATES_NUMBER_PREVIEW` exists so that the user can see the number before it goes onto the pages. `OnNumberEdit` fills it with `prefix + startText + suffix`, which is the raw text of the three edits. Three lines later the same start text goes through `pagedesign::ParseBatesStart`, and the designer receives the parsed digit count and value instead of the text. The label and the stamp therefore come from two different readings of one edit.

The difference shows with ordinary input. `ParseBatesStart` documents a digit count of at least 4, and "abc" gives 4 digits and the value 0. With the prefix "AB" and the start "12", the label says "AB12" today, while the designer holds 4 digits and the value 12, which stamps as "AB0012". With "abc" the label says "ABabc" and the pages get "AB0000".

The cure for the label is to build it from the parsed start. `pagedesign::BatesStartText` already turns a value and a digit count into padded decimal text, so `OnNumberEdit` can parse first and pass both parts to it. "AB" and "12" then read "AB0012", and "AB" and "abc" read "AB0000". A start of "000012" has 6 digits and the value 12, so it still reads "000012", and any plain number of four or more digits looks as it does now.

Some starts have no stamped form, because OK turns them down. A negative value is one case, and a number above the 64-bit limit is the other. Padding "-5" would display something that never reaches a page, and showing the limit in place of a longer number would hide the mistake. For these two cases the label keeps the typed text.

The upper limit also has a gap in `OnOK`. `ParseBatesStart` saturates, so the typed text "9223372036854775808" arrives in the designer as 9223372036854775807. The present check compares `first` with the maximum minus `pages - 1`. With one page that distance is 0, `first` equals the maximum, the comparison is false, and the dialog accepts a number that the user did not type. The comment at the top of the function promises to refuse numbers outside 0..2^63-1, so this is a case the check misses.

After saturation the designer's value alone cannot reveal the overflow, so the check needs the text as well. `QString::toLongLong` returns 0 when the conversion fails, and it fails for a number that does not fit. If the parsed value is the maximum but `toLongLong` gives something else, the typed number was too large. "9223372036854775807" converts to the maximum itself and stays valid for a single page, while "9223372036854775808" converts to 0 and is refused. Leading zeros do no harm, because the conversion ignores them.

I considered taking `first` from the edit in `OnOK` and dropping the designer's value. The designer is what actually gets stamped, though, and its value may have been set from somewhere other than the edit. I keep `GetBatesStart()` as the source of the first number and add the text only for the overflow question. The negative message still comes before the out-of-range message, and both keep their resource ids.

The last number of the run is the other thing a user wants to know before stamping, and the code already half computes it. `OnOK` reads the page range, counts the pages that take part and reasons about `first + pages - 1`, but uses the result only to refuse. I move that arithmetic into a small `NumberRun` struct in the anonymous namespace, filled by `CurrentRun`. The check and the display then share one page count and one overflow rule. The comparison still subtracts from the maximum, so the sum is never formed before it is known to fit.

I do not put the last number into the label text. The label's width comes from the dialog template, and a pair of long numbers may well not fit there. A tip over the label has the room, needs no new resource and leaves the label with the one number it shows now. For ten pages starting at "0001" with the prefix "AB", the tip reads "AB0001 - AB0010". For a single page it shows just that number.

A plain `setToolTip` in `OnNumberEdit` would be shorter, but it would go stale. The page range is handled by `CHeaderFooterDlg` in a private, non-virtual function, so this class gets no call when the range changes. I therefore work out the text when the tip is requested, through an event filter that answers `QEvent::ToolTip`. The filter object is a child of the label and is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. The label's inner Qt widget should ignore the event when it has no tip of its own, and Qt then offers it to the parent, where the filter sits.

Reading the page count on a hover needs some care. Calls on the document take its lock, and the engine provides `DocumentHeldIfFree` for reads that must not wait, with a hover named among them. The tip uses it and shows nothing while another thread holds the document; the next hover asks again. `OnOK` follows a deliberate click, so it keeps reading the count directly as it does now.

Two details of the tip text matter. Qt treats tip text that looks like markup as rich text, so a prefix such as "<b>" would disappear. The text is therefore HTML-escaped inside a paragraph that also stops Qt from breaking the line. The tip is empty when no page takes part, when the run does not fit, or when the typed start is above the limit, because there is no valid run to show in those cases. In addition, `CurrentRun` raises a digit count below 1 to 1, which adds no zeros.

The label is probably also filled in places where the dialog itself writes the edits from the designer's values. There the start text should already be padded to the designer's own digit count, and reparsing it would force a shorter count up to 4. That is why I change only the path that runs after an edit, where the designer receives the parsed digits. I still have to check that a label restored from existing stamps matches what they carry.

Tests should pin down the label after typing "12", "000012", "abc" and "-5": with no prefix or suffix it should read "0012", "000012", "0000" and "-5". For `OnOK` with one page, "9223372036854775807" should be accepted and "9223372036854775808" refused with the out-of-range message. With ten pages the existing boundary has to hold, so a start of the maximum minus 9 passes and the maximum minus 8 does not. For the tip, a test can send a `QHelpEvent` to the label, change the page range without touching the number, send it again and expect a different last number.

@@ -5,7 +5,8 @@
  * or sets up a fresh number. The position texts are tokens built from the three edits, so they are
  * rewritten whenever an edit or a position changes. m_bReady mutes the edit handler while code
  * fills the controls. OnOK hands over to the base dialog only when a position is on and the page
- * numbers fit.
+ * numbers fit. After an edit the number label shows the first number in its stamped form, and a tip
+ * over the label shows the first and the last number of the pages that take part.
  */
 #include "pagedesign/BatesDlg.h"
 
@@ -28,12 +29,96 @@
 #include "ui/controls/SkinIcons.h"
 #include "ui/controls/Slider.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr int kKind = kDesignBates;
 constexpr int kOpacities[] = {0, 10, 25, 50, 75, 100};
+constexpr qint64 kHighestNumber = std::numeric_limits<qint64>::max();
+
+// The numbers that one "Apply" puts on the pages: consecutive from `first` on, one for each page
+// that takes part.
+struct NumberRun {
+    qint64 first = 0;
+    qint64 pages = 0;
+    int digits = 1;
+    QString prefix, suffix;
+
+    // The distance from the first number to the last; with no pages it is held at 0.
+    qint64 Span() const { return std::max<qint64>(0, pages - 1); }
+    // Comparing with the maximum minus the span avoids an overflow in the sum: with 10 pages, a
+    // start of max - 9 passes and max - 8 is refused.
+    bool Fits() const { return first >= 0 && first <= kHighestNumber - Span(); }
+    QString Text(qint64 number) const { return prefix + pagedesign::BatesStartText(number, digits) + suffix; }
+    // "AB0001 - AB0010", or the one number of a single page; empty when no valid run exists.
+    QString Summary() const
+    {
+        if (pages < 1 || !Fits())
+            return QString();
+        if (pages == 1)
+            return Text(first);
+        return Text(first) + QStringLiteral(" - ") + Text(first + Span());
+    }
+};
+
+// The run as the designer would stamp it now.
+NumberRun CurrentRun(IPdfEnginePageDesigner* designer)
+{
+    IPdfEngineDocument* doc = designer->GetDocument();
+    int start = -1, end = -1, odd = 1, even = 1;
+    designer->GetPageRange(kKind, &start, &end, &odd, &even);
+    NumberRun run;
+    // Counts only the pages that the range and the odd or even choice let through; without a
+    // document the page count passed is 0.
+    run.pages = qint64(pagedesign::PagesOfRange(doc ? doc->GetPageCount() : 0, start, end, odd, even).size());
+    run.first = designer->GetBatesStart();
+    run.digits = std::max(1, designer->GetBatesDigits());
+    run.prefix = designer->GetBatesPrefix();
+    run.suffix = designer->GetBatesSuffix();
+    return run;
+}
+
+// ParseBatesStart turns a number above the 64-bit limit into the limit itself. The plain conversion
+// gives 0 for such a text, which tells it from the limit typed in full.
+bool IsPastHighest(const QString& startText)
+{
+    return pagedesign::ParseBatesStart(startText).value == kHighestNumber && startText.toLongLong() != kHighestNumber;
+}
+
+// A tip over a control whose text is worked out each time the tip is asked for. The page range
+// changes in the base dialog without a call into this one, so a text set beforehand would go stale.
+class NumberRunTip : public QObject {
+public:
+    NumberRunTip(QWidget* over, std::function<QString()> text) : QObject(over), m_text(std::move(text))
+    {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QString text = m_text();
+        // Escaped, because a prefix such as "<b>" would otherwise be taken for markup.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + "</p>",
+                               static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -110,6 +195,16 @@
     });
     for (int id : {IDC_BATES_PREFIX, IDC_BATES_START, IDC_BATES_SUFFIX})
         OnControlNotify(id, EN_CHANGE, [this] { OnNumberEdit(); });
+    // The label owns the tip object.
+    if (CWnd* label = GetDlgItem(IDC_BATES_NUMBER_PREVIEW))
+        new NumberRunTip(label, [this] {
+            // A hover must not wait for the document: while another thread holds it there is no
+            // tip, and the next hover asks again.
+            const DocumentHeldIfFree held(m_pDesigner->GetDocument());
+            if (!held || IsPastHighest(GetDlgItemText(IDC_BATES_START)))
+                return QString();
+            return CurrentRun(m_pDesigner).Summary();
+        });
 
     // The designer keeps opacity as a fraction and the dialog as a percentage, so 0.25 is shown as
     // 25.
@@ -171,10 +266,14 @@
         return;
     const QString prefix = GetDlgItemText(IDC_BATES_PREFIX), startText = GetDlgItemText(IDC_BATES_START),
                   suffix = GetDlgItemText(IDC_BATES_SUFFIX);
-    SetDlgItemText(IDC_BATES_NUMBER_PREVIEW, prefix + startText + suffix);
     // The digit count comes from the length of the text, so typing "000012" sets 6 digits and the
     // value 12.
     const pagedesign::BatesStart start = pagedesign::ParseBatesStart(startText);
+    // The label shows the number as the pages get it: "12" is stamped, and shown, as "0012". A
+    // start that OnOK refuses has no stamped form and stays as typed.
+    const bool refused = start.value < 0 || IsPastHighest(startText);
+    const QString shown = refused ? startText : pagedesign::BatesStartText(start.value, start.digits);
+    SetDlgItemText(IDC_BATES_NUMBER_PREVIEW, prefix + shown + suffix);
     m_pDesigner->SetBatesNumber(start.digits, start.value, prefix, suffix);
     // The tokens carry the number's parts too, so they are rewritten before the restamp; otherwise
     // the positions would keep the old start, prefix and suffix.
@@ -298,21 +397,14 @@
         MessageBox(this, LoadLangString("VorelPDF", IDS_DESIGN_BATES_NO_POSITION), QString(), MB_OK | MB_ICONWARNING);
         return;
     }
-    IPdfEngineDocument* doc = m_pDesigner->GetDocument();
-    int start = -1, end = -1, odd = 1, even = 1;
-    m_pDesigner->GetPageRange(kKind, &start, &end, &odd, &even);
-    // Counts only the pages that the range and the odd or even choice let through; without a
-    // document the page count passed is 0.
-    const qint64 pages = qint64(pagedesign::PagesOfRange(doc ? doc->GetPageCount() : 0, start, end, odd, even).size());
-    const qint64 first = m_pDesigner->GetBatesStart();
-    if (first < 0) {
+    const NumberRun run = CurrentRun(m_pDesigner);
+    if (run.first < 0) {
         MessageBox(this, LoadLangString("VorelPDF", IDS_DESIGN_BATES_NEGATIVE), QString(), MB_OK | MB_ICONWARNING);
         return;
     }
-    // The last number is first + pages - 1. Comparing with the maximum minus that distance avoids
-    // an overflow in the sum: with 10 pages, a start of max - 9 passes and max - 8 is refused.
-    // With no pages the distance is held at 0.
-    if (first > std::numeric_limits<qint64>::max() - std::max<qint64>(0, pages - 1)) {
+    // The designer holds the limit itself for a start typed above it, which fits when one page
+    // takes part, so the typed text is checked as well.
+    if (!run.Fits() || IsPastHighest(GetDlgItemText(IDC_BATES_START))) {
         MessageBox(this, LoadLangString("VorelPDF", IDS_DESIGN_BATES_OUT_OF_RANGE), QString(), MB_OK | MB_ICONWARNING);
         return;
     }
